Several container tests state a result in their comments but check only part of it, so a regression in `nArray`, `nMap` or `nByteBuffer` could pass. Inserting an array's own element at the front is tried only with spare room. One comment suggests that null keys share a single map entry. Destruction of removed map values shows only under a sanitizer.

Make these tests check the elements, values and bytes they talk about, including after ignored removals and a refused append, and correct the wrong comment. The existing checks must remain, and the containers must not change.

The containers behave as intended; the fault is in the tests. In several places the comment states a precise result, while the checks below it look at a count, a size or a single element. A container could then lose or misplace data and the test would still pass. I want the checks to cover what the comments say, using only results that follow from the containers' present code.

The self-insertion test is the first case. Before `a.InsertFirst(a.items[5])` runs, the array holds 33 elements, as the final count of 34 shows, and its block has already doubled from 32 to 64. `InsertFirst` therefore only shifts elements and never calls `SizeUp`. The path where it grows, deletes the old block and then writes the saved copy is not exercised, although that is where a reference into the old block would be most dangerous.

I keep the present case, because shifting within spare room is worth pinning too, and add a second array filled to exactly 32 elements. An `ASSERT_EQ` on count and capacity proves that it is full. After `full.InsertFirst(full.items[5])` the capacity must be 64 and the count 33, slot 0 must read "item 5", and slots 1 to 32 must read "item 0" to "item 31". Checking the whole range also catches a shift that goes wrong at the far end.

The removal test has a smaller gap. Its comment says that removing the value 2 moves both 3 and 4 down, but only `a.items[2]` is checked. Suppose the shifting loop stopped one element early: the array 0, 1, 2, 3, 4 would become 0, 1, 3, 3 with a count of 4. The present checks accept that, since slot 2 holds 3 and the count is right. With a check that `a.items[3]` is 4, the test fails.

The same test calls `RemoveItemAtIndex` with 4 and -1 and then compares only the count. An implementation that moved elements before rejecting the index could damage the array and leave the count at 4. Comparing all four slots with 0, 1, 3, 4 after both calls pins that the calls are really ignored.

In the map test the comment is misleading. It says that a null key is an entry of its own, which reads as if `m[nullptr] = 7` and `m[nullptr] = 8` use the same entry. `Find` returns null for a null key, so `operator[]` appends on both accesses. That is why the count is 4: "a", "b" and two null-keyed entries. I reword the comment and check that entry 2 holds 7 and entry 3 holds 8, both with a null key text.

The comment above the removal also speaks of one null-keyed entry, although two remain. After `m.Remove("a")` the order must be "b", then 7, then 8, and `m.Remove(nullptr)` must have taken nothing. I check the two values at indexes 1 and 2. Because the new checks read entries by index, the two count checks before them become `ASSERT_EQ`. `EntryAt` does no bounds check, so a wrong count should stop the test instead of letting it read past the entries.

The nested map test writes "int" through `copy` and checks only that `outer` still reads "float". If that write were lost, the test would not notice, so I also read the value back from `copy`. After `outer.Remove("s")` I check that `outer` is empty and that `copy` still has its inner map with "int". The `ASSERT_TRUE` on `Contains` comes first, because `operator[]` would otherwise insert the missing key and confuse the failure.

Destruction of the removed value is left to the sanitizer build, as the comment admits. A `std::shared_ptr<int>` as the inner value makes it observable in an ordinary build. The local pointer and the map give a `use_count` of 2, and copying the outer map raises it to 3. Removing "s" from the first map brings it back to 2, and destroying the copy leaves 1. If `Remove` dropped the entry pointer without deleting the entry, the count would stay at 3 and the test would fail.

I considered a small type with a static instance counter, but it needs a copy constructor, a destructor and a static member just to count correctly. `std::shared_ptr` already does that and needs only the `<memory>` include. The sanitizer comment stays, since a sanitizer still reports leaked blocks that an owner count does not reveal, such as a key's text.

For the wrapped buffer and its copy, the byte buffer test stops at sizes and flags. After the refused append on the wrapped memory, I check that `wrapped.data` still points at `memory` and that its size is still 4. For the copy I check that its storage differs from the wrapped one, that its first four bytes are 1, 2, 3, 4 and that its fifth is 'x'. Today a copy with size 5 but the wrong content would be accepted. I also compare the four bytes of `memory`, because growing the copy must not touch memory that belongs to the caller. The size check on the copy becomes an `ASSERT_EQ`, so the fifth byte is read only when it exists.

I avoid expectations that the headers do not settle. For example, I do not pin the copy's capacity, because its storage size after copying is not stated in the header's comments. The rest follows from the container code, the declared contract and the checks that the tests already make, so it should hold with the containers as they stand. No existing expectation is weakened: three become assertions, which fail under the same conditions and end the test earlier.

@@ -5,6 +5,8 @@
  * change to a growth rule means updating these numbers.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/narray.h"
 #include "engine/base/nbytebuffer.h"
@@ -70,6 +72,20 @@
     EXPECT_STREQ(a.items[0].text, "item 5");
     EXPECT_STREQ(a.items[1].text, "item 0");
     EXPECT_EQ(a.count, 34);
+
+    // The array above has room to spare by the time of its InsertFirst. This one is full, so
+    // InsertFirst has to grow as well as shift while its argument refers into the old block.
+    nArray<nString> full;
+    for (int i = 0; i < 32; ++i) full.InsertLast(nString::Format("item %d", i));
+    ASSERT_EQ(full.count, full.capacity);
+    full.InsertFirst(full.items[5]);
+    EXPECT_EQ(full.capacity, 64);
+    ASSERT_EQ(full.count, 33);
+    EXPECT_STREQ(full.items[0].text, "item 5");
+    for (int i = 0; i < 32; ++i) {
+        nString expected = nString::Format("item %d", i);
+        EXPECT_STREQ(full.items[i + 1].text, expected.text);
+    }
 }
 
 TEST(NArray, RemovalAndShrink) {
@@ -103,10 +119,14 @@
     EXPECT_TRUE(a.RemoveItem(2));
     EXPECT_EQ(a.count, 4);
     EXPECT_EQ(a.items[2], 3);
+    EXPECT_EQ(a.items[3], 4);
     // Index 4 is past the last of four elements and -1 is negative; both are ignored, as is
     // removal from an empty array.
     a.RemoveItemAtIndex(4);
     a.RemoveItemAtIndex(-1);
+    // Ignored means that no element moved either, not just that the count is the same.
+    const int expected[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.items[i], expected[i]);
     EXPECT_EQ(a.count, 4);
     nArray<int> empty;
     empty.RemoveItemAtIndex(0);
@@ -131,8 +151,8 @@
 
 TEST(NMap, IndexingInsertsInOrder) {
     nMap<int> m;
-    // operator[] inserts a missing key with a zeroed value; a repeated key updates in place, and a
-    // null key is an entry of its own, giving four entries.
+    // operator[] inserts a missing key with a zeroed value, and a repeated key updates in place. A
+    // null key matches nothing, so each access through it appends another entry, giving four.
     m["a"] = 0;
     EXPECT_EQ(m.Count(), 1);
     m["a"] = 5;
@@ -141,18 +161,23 @@
     m["b"] = 2;
     m[nullptr] = 7;
     m[nullptr] = 8;
-    EXPECT_EQ(m.Count(), 4);
+    ASSERT_EQ(m.Count(), 4);
     EXPECT_STREQ(m.EntryAt(1)->key.text, "b");
     EXPECT_EQ(m.EntryAt(2)->key.text, nullptr);
-
-    // Removing "a" shifts the rest down in insertion order, so "b" is first; the count of 3 shows
-    // the null-keyed entry stays.
+    EXPECT_EQ(m.EntryAt(2)->value, 7);
+    EXPECT_EQ(m.EntryAt(3)->key.text, nullptr);
+    EXPECT_EQ(m.EntryAt(3)->value, 8);
+
+    // Removing "a" shifts the rest down in insertion order, so "b" is first and the two null-keyed
+    // entries follow it; Remove(nullptr) takes neither of them.
     EXPECT_TRUE(m.Remove("a"));
     EXPECT_FALSE(m.Remove("a"));
     EXPECT_FALSE(m.Remove(nullptr));
     EXPECT_STREQ(m.EntryAt(0)->key.text, "b");
     EXPECT_FALSE(m.Contains("a"));
-    EXPECT_EQ(m.Count(), 3);
+    ASSERT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.EntryAt(1)->value, 7);
+    EXPECT_EQ(m.EntryAt(2)->value, 8);
 }
 
 TEST(NMap, NewValuesStartAtZero) {
@@ -189,8 +214,28 @@
     nMap<nMap<nString> > copy(outer);
     copy["s"]["x"] = "int";
     EXPECT_STREQ(outer["s"]["x"].text, "float");
+    EXPECT_STREQ(copy["s"]["x"].text, "int");
     // Under the sanitizer build a leak here would be reported.
     EXPECT_TRUE(outer.Remove("s"));
+    EXPECT_EQ(outer.Count(), 0);
+    // The inner map in copy is a separate one and outlives the removal.
+    ASSERT_TRUE(copy.Contains("s"));
+    EXPECT_STREQ(copy["s"]["x"].text, "int");
+
+    // A shared_ptr counts its owners, so a removed value that is not destroyed shows up in a
+    // build without the sanitizer too.
+    std::shared_ptr<int> tracked = std::make_shared<int>(1);
+    nMap<nMap<std::shared_ptr<int> > > owners;
+    owners["s"]["x"] = tracked;
+    EXPECT_EQ(tracked.use_count(), 2);
+    {
+        nMap<nMap<std::shared_ptr<int> > > ownersCopy(owners);
+        EXPECT_EQ(tracked.use_count(), 3);
+        EXPECT_TRUE(owners.Remove("s"));
+        EXPECT_EQ(tracked.use_count(), 2);
+    }
+    // Destroying the copied map releases the value it held.
+    EXPECT_EQ(tracked.use_count(), 1);
 }
 
 TEST(NByteBuffer, AppendsGrowAndExternalBuffersNever) {
@@ -213,10 +258,21 @@
     // storage and grows, reaching size 5.
     wrapped.SetExternal(memory, 4);
     EXPECT_FALSE(wrapped.Append("x", 1));
+    // The refusal leaves the buffer as it was: on the caller's memory, with the same size.
+    EXPECT_EQ(wrapped.data, &memory[0]);
+    EXPECT_EQ(wrapped.size, 4);
     nByteBuffer copy(wrapped);
     EXPECT_FALSE(copy.external);
+    EXPECT_NE(copy.data, wrapped.data);
     EXPECT_TRUE(copy.Append("x", 1));
-    EXPECT_EQ(copy.size, 5);
+    ASSERT_EQ(copy.size, 5);
+    // The copy holds the wrapped bytes with its own byte after them, and growing it changes
+    // nothing in the caller's memory.
+    EXPECT_EQ(copy.data[4], 'x');
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy.data[i], i + 1);
+        EXPECT_EQ(memory[i], i + 1);
+    }
 }
 
 }  // namespace
